When an asset lacks a required field, the error says just "missing", even if the same object has that name in different letter case, such as "Mass" for "mass". The message should also name that key, so that whoever edits the asset sees the typo at once.

`Value` looks the field up with `node_->find`, which matches keys exactly, and calls `Fail(field, "missing")` when nothing is found. That is correct but unhelpful when the key is there in another letter case. The game reads camel-case names such as `trafficCarsLayer`, where one wrong capital is easy to type and hard to spot. The author then reads that a field is missing while apparently looking straight at it.

I keep the lookup strict and improve only the failure text. Accepting any letter case would be the other way, but it would change which files load, and it would need a rule for an object that holds both "mass" and "Mass". On the failing branch I scan the object's keys for one that equals the field when letter case is ignored. I leave out looser matching, such as edit distance, because it could suggest an unrelated field. A match in letter case alone also has the same length as the requested name, so a damaged file cannot blow up the message with a huge key.

Take the object {"Mass": 1200} and a read of "mass". Today the problem text is "missing"; with the change it is "missing, but found 'Mass'". For {"weight": 1200} the text stays "missing", since no key matches. The text still begins with "missing" in both cases, so a check that looks for that word keeps working. The exception still comes from `Fail`, and a field that is found returns as before without any scan.

`std::tolower` needs arguments in the unsigned char range, so the comparison takes its characters as `unsigned char`; bytes of non-ASCII keys are then safe to pass. If several keys match, the first in iteration order is named, which is enough for a hint. A test should pin down both texts above, and that a read of "mass" from {"Mass": 1200} still throws. It should also check that an object with both spellings returns the exact one.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/JsonAsset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,16 @@
 std::string RangeText(double min, double max) { return "expected " + Short(min) + " to " + Short(max); }
 std::string RangeText(int min, int max) { return "expected " + std::to_string(min) + " to " + std::to_string(max); }
 
+// The first key that equals the field but for letter case, Mass for mass; empty if there is none.
+std::string KeyInOtherCase(const nlohmann::json& object, std::string_view field) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::equal(key.begin(), key.end(), field.begin(), field.end(), same)) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JsonAsset::FieldPath(std::string_view field) const {
@@ -56,7 +68,11 @@
 JsonAsset JsonAsset::Value(std::string_view field) const {
   if (!node_->is_object()) FailHere("expected an object");
   auto it = node_->find(std::string(field));
-  if (it == node_->end()) Fail(field, "missing");
+  if (it == node_->end()) {
+    // The lookup stays exact; a key in other letter case is only named, as the likely typo.
+    const std::string key = KeyInOtherCase(*node_, field);
+    Fail(field, key.empty() ? "missing" : "missing, but found '" + key + "'");
+  }
   return JsonAsset(file_, *it, FieldPath(field));
 }
 
